The HUD draw benchmark sets each label's text once, before timing starts, and then builds the same draw list over and over. A real HUD has a timer that ticks and coin counts that move, so the cost of a frame in which label text changes is never measured, and a slowdown there would go unnoticed. Please add a measurement of the same HUD with some labels changing every frame: one label, five labels, and all 25. The first use of a glyph should not count towards the timed frames. `BM_UIDraw` must keep its name, contents and counters so that earlier numbers stay comparable.

`BM_UIDraw` builds its HUD, gives each label its text at creation, and then calls `UIRender::Build` in the timed loop with nothing else happening in between. Its own comment mentions hearts, coins and a timer, which are the parts of a HUD that do change, yet no label's text is touched once the loop starts. The number it reports is therefore that of a HUD at rest.

This matters because `Text` remembers what its last layout depended on, including the string, and `glyphs()` is documented to lay the text out only if anything changed. From the second iteration on, the labels are then probably served from the stored glyphs. A regression in text layout would hardly move the present figure, although a running game pays for it whenever a counter ticks.

I want a second benchmark over the same HUD and not an argument on the existing one. Giving `BM_UIDraw` an `Arg` would append the argument to its reported name, and any comparison with earlier results by name would lose its partner. So `BM_UIDraw` keeps its registration line, and the new `BM_UIDrawChanging` takes the number of changing labels, registered with 1, 5 and `kHudPanels`. One label stands for a lone timer, and 25 is the worst case.

Both benchmarks have to draw the same scene, otherwise the difference between them means nothing. I therefore move the construction into `BuildHud`, which returns the `Text` pointers, and `BM_UIDraw` simply ignores the result. The two counters go into `ReportList`, so that `draw_calls` and `vertices` mean the same thing in both. The panel count becomes a constant, because the loop that makes the labels and the largest registered argument have to agree: an argument above the number of labels would index past the vector.

The choice of changing text needs some care. If I simply counted upwards, the strings would grow from one digit to two and three, the vertex count would drift, and the counter would depend on how many iterations the library chose to run. `HudText` therefore takes a tick of 0 or 1 and alters only the last digit. For label 1 the present line gives "x7"; tick 0 gives "x7" as well, and tick 1 gives "x8". For label 7 the present text is "x49"; tick 0 keeps it, and tick 1 gives "x40", because the last digit wraps without a carry. Label 0 goes from "熊 0" to "熊 1".

Tick 0 has to reproduce the present strings exactly, since `BM_UIDraw` now gets its labels from there. The value is still `i * 7` when `i % 3` is nonzero and `i` otherwise, and with tick 0 the adjustment is `value % 10 - value % 10`, which is zero. The prefixes are the same as well. The static benchmark thus draws the same strings as before, and its loop body does not change.

Two alternating texts are enough to make every timed frame different from the one before it. `Text` holds a single key for its last layout, so going back to the earlier string should not find an old result there. I have not checked whether some deeper cache in the font code keeps whole strings; if there is one, the new figures would understate the cost, and that is worth a look when reading them. The texts are made before the loop, so the timed part has a short string assignment per changing label and no number formatting.

Glyphs are the other trap. The digits of tick 1 may not all occur in the starting labels, and the first use of a glyph probably means rasterising it into the atlas. That is a one-time cost and would distort short runs. I draw one frame with each of the two texts before the timed loop. The order matters slightly: the warm-up ends on tick 1 and the loop begins with tick 0, so even the first timed frame carries changed text.

A small lambda does the work of a frame, assigning the texts and calling `Build`, and serves both the warm-up and the timed loop. That way the two cannot drift apart. I considered pausing the timer around the assignments, but `PauseTiming` has a noticeable overhead of its own at microsecond scale, while copying a few characters is small beside laying them out. It is also work that a game really does.

To check the result, I would confirm that `BM_UIDraw` still reports the `draw_calls` and `vertices` it reports today, and that the three new entries show the same two counters as `BM_UIDraw`. Equal vertex counts are what I expect, since each text keeps its number of characters and digits should each take one quad. The time should rise with the number of changing labels; if the entries for 1 and 25 came out alike, that would suggest the text is not being laid out again. The scene is still unloaded at the end of each benchmark, and the label pointers are not used after that.

@@ -1,9 +1,11 @@
 // UI cost per frame: layout plus hit tests of a big canvas, and the draw list
-// of a HUD (its batch count is the number of draw calls it needs).
+// of a HUD (its batch count is the number of draw calls it needs), both at rest
+// and with labels that change every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Engine.h"
@@ -67,28 +69,76 @@
 }
 BENCHMARK(BM_UILayout)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// HUD: 25 panels and 25 labels (hearts, coins, timer...), built into a draw list.
-void BM_UIDraw(benchmark::State& state) {
+constexpr int kHudPanels = 25;
+
+// What HUD label i shows. Tick 1 differs from tick 0 in the last digit only, so
+// the text changes but keeps its number of characters.
+std::string HudText(int i, int tick) {
+  int value = i % 3 ? i * 7 : i;
+  value += (value + tick) % 10 - value % 10;
+  return (i % 3 ? "x" : "熊 ") + std::to_string(value);
+}
+
+void ReportList(benchmark::State& state, const UIDrawList& list) {
+  state.counters["draw_calls"] = (double)list.batches.size();
+  state.counters["vertices"] = (double)list.vertices.size();
+}
+
+// HUD: 25 panels with a label each (hearts, coins, timer...). Returns the labels.
+std::vector<Text*> BuildHud() {
   Canvas* c = NewCanvas();
-  for (int i = 0; i < 25; ++i) {
+  std::vector<Text*> labels;
+  for (int i = 0; i < kHudPanels; ++i) {
     RectTransform* panel = AddRect(c->gameObject(), "Panel" + std::to_string(i), {-560.0f + (i % 5) * 280, 300.0f - (i / 5) * 140}, {240, 100});
     auto* img = panel->gameObject()->AddComponent<Image>();
     img->cornerRadius = i % 2 ? 16 : 0;
     img->borderWidth = i % 2 ? 4 : 0;
     RectTransform* lr = AddRect(panel->gameObject(), "Text", {}, {220, 60});
     auto* t = lr->gameObject()->AddComponent<Text>();
-    t->text = i % 3 ? "x" + std::to_string(i * 7) : "熊 " + std::to_string(i);
+    t->text = HudText(i, 0);
+    labels.push_back(t);
   }
+  return labels;
+}
+
+// The HUD at rest, built into a draw list: no label changes between frames.
+void BM_UIDraw(benchmark::State& state) {
+  BuildHud();
   UIDrawList list;
   for (auto _ : state) {
     UIRender::Build(1280, 720, list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
-  state.counters["draw_calls"] = (double)list.batches.size();
-  state.counters["vertices"] = (double)list.vertices.size();
+  ReportList(state, list);
   SceneManager::UnloadAll();
 }
 BENCHMARK(BM_UIDraw)->Unit(benchmark::kMicrosecond);
 
+// The same HUD with the first N labels showing a new text every frame.
+void BM_UIDrawChanging(benchmark::State& state) {
+  std::vector<Text*> labels = BuildHud();
+  int changing = (int)state.range(0);
+  std::vector<std::string> texts[2];
+  for (int tick = 0; tick < 2; ++tick)
+    for (int i = 0; i < changing; ++i) texts[tick].push_back(HudText(i, tick));
+  UIDrawList list;
+  auto drawFrame = [&](int tick) {
+    for (int i = 0; i < changing; ++i) labels[i]->text = texts[tick][i];
+    UIRender::Build(1280, 720, list);
+  };
+  // Both texts once untimed, so no timed frame pays for a glyph's first use.
+  drawFrame(0);
+  drawFrame(1);
+  int tick = 0;
+  for (auto _ : state) {
+    drawFrame(tick);
+    benchmark::DoNotOptimize(list.vertices.data());
+    tick = 1 - tick;
+  }
+  ReportList(state, list);
+  SceneManager::UnloadAll();
+}
+BENCHMARK(BM_UIDrawChanging)->ArgName("labels")->Arg(1)->Arg(5)->Arg(kHudPanels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bt
